The options panel suite says it covers what each control stores, yet several check boxes, sliders and selectors are only checked for how they open. If one of them wrote to a neighbouring option, no test would fail. Add tests that use these controls, and check that each stores the right value in its own option, leaves the other tracked options alone, and shows the stored value when the panel is opened again. Also cover the picture and text firework rows for every combination of their switches. The button test should not depend on initial global values, and the feed's firework switch must be restored after each test.

The comment at the top of the suite promises to show what each control stores, and the panel's own header says that every control reads one field of `EqvOptions` and writes it back. The reading half is probably well covered by the test that opens the panel and looks at all the controls. The writing half is thinner. The hints box, the picture and text firework boxes, the touch mode selector and the frequency slider are probably never operated at all, which I still have to confirm by searching for their names.

The mistake I worry about is a crossed wire. The panel has many small handlers that look alike, and it is easy to bind the picture firework box to `eqvTfOn`, or one hue slider to the other's field. Opening the panel would still look right, because filling in the controls is separate code from the handlers. The user would then change one setting and find another one changed.

Checking the intended option alone is not quite enough. A handler could store the right option and also overwrite a second one. The header promises one field per control, so I want the check to cover the rest of the options too. The fixture already has what this needs: `Snapshot` returns the values of the options listed in `All`, in a fixed order, so a snapshot taken after opening can be compared with the state after the control is used.

I put that comparison into one fixture function, `ExpectOnlyChange`. It takes the snapshot, the option the control stands for and the value expected there. It checks that option first, and then goes through the list and requires the remaining options to equal their snapshot values. If the picture box wrote `eqvTfOn` by mistake, this would fail twice: `eqvPfOn` would lack its new value, and `eqvTfOn` would differ from the snapshot.

The same function also counts how often the option appears in `All` and expects 1. The comment at that list begins a warning about options that a new test changes, because an option missing from the list is not restored. Until now that is only a note to the reader. With the count, a table row that names an unlisted option fails at once instead of silently leaking its value into a later test.

For the controls themselves I prefer one table per kind of control to one test per control. A row holds a pointer to the panel's member, the address of the option and the values. A single large table with a lambda per row would also work, but each row would then carry its own little program, and a mistake in a row would be as hard to see as a mistake in the panel. `SCOPED_TRACE` with the member's name tells which row failed.

The check boxes need both directions. For each target state the option starts at the opposite value, the panel opens, and one click leads to the target. For `hintsCheck` going off, `eqvHintMsg` starts at 1 and has to be 0 after the click; for going on, it starts at 0 and has to be 1. `visualiserCheck` is the odd one, because its option is `disableEQV`: on is stored as 0 and off as 1. Therefore the row states both values instead of assuming that on means 1.

The sliders round by truncating the value plus 0.5, so I choose values that show this. Moving the band count slider from 24 to 11.5 has to store 12, while moving saturation from 60 to 70.4 has to store 70. Below zero the rule is less obvious: for the wave offset, -11.6 plus 0.5 is -11.1, which truncates to -11, whereas rounding to the nearest would give -12. The new positions stay close to values that the panel accepts elsewhere. For frequency I step only from 150 down to 149.4, which stores 149, since the slider probably has room just below 150.

For the selectors each row opens at a nonzero entry and chooses entry 0. This matters because choosing the entry that is already selected may raise no event, and the test would then pass on a value that it had written itself. The picture source selector stays out of this table. It asks a question before it stores anything, so it does not fit a test that makes one choice and looks at the result, and it probably has a test of its own.

After each use the first panel is destroyed and a new one is opened. It has to show the stored value: the checked state, the selected index, or the whole number for a slider that was left at a fraction. Reopening the same object would prove less, because its control is already in that state. A fresh panel can know the value only from the option.

The two firework rows belong with this, since they depend on the same pair of switches. I open the panel with each of the four combinations of `eqvPfOn` and `eqvTfOn` and compare each row with its own switch. With only one combination, a row that follows the wrong switch can go unnoticed whenever the two values happen to agree with the mistake. Four openings rule that out.

The new check box test clicks `particlesCheck`, and that click also reaches `EqvFeed.fireworksOn`, which is not an option and is not covered by `Restore`. At present the button test deals with this by writing 0 at its very end. That line is skipped if a fatal assertion returns earlier, and it sets a fixed value instead of the one that was there before. The fixture can keep the value beside the saved options in `SetUp` and write it back in `TearDown`, which runs in either case. The manual reset and its comment then have no purpose.

The button test has another weakness in its first lines. Its comment admits that the expected 0 relies on particles being on when the panel opens, yet nothing sets that. If `eqvParticle` starts at 0, the click stores 1 and the test fails although the panel is right. If `fireworksOn` starts at 0, the check for 0 passes even when the click never reaches the feed. I set `eqvParticle` to 1, `disableEQV` to 0 and `fireworksOn` to 1 before opening. After the click both checked values still have to be 0, but now the 0 in the feed can come only from the panel.

I considered giving all options fixed start values in `SetUp`, which would settle this for the whole suite at once. That would change the conditions of tests that work today, and some of them may lean on a default in a way that needs checking first. Setting values where a test depends on them is a smaller step, and the tables do so for the option in each row. Apart from the two standard headers for the types that the tables name, nothing else has to change, and the panel itself stays as it is.

@@ -2,6 +2,8 @@
 // and what each control stores, sends to the page and the stage, and asks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,8 @@
     // Taken before the test body changes anything; TearDown writes these values back, since the
     // options are global and would carry over into the next test.
     saved = Snapshot();
+    // The feed's switch is just as global but is no option, so it is kept beside them.
+    savedFireworksOn = Quenda::EqvFeed.fireworksOn.load();
   }
   void TearDown() override {
     vp::ui::RegisterDialogHost(&dispatcher, nullptr);
@@ -93,6 +97,7 @@
     // destroyed.
     Common::PostStageCommand.Unbind();
     Restore(saved);
+    Quenda::EqvFeed.fireworksOn = savedFireworksOn;
   }
   using Fields = std::vector<std::int32_t>;
   // Snapshot and Restore pair values with options by position in this list. An option that a new
@@ -122,12 +127,25 @@
     return p;
   }
   int Count(const std::wstring& line) const { return int(std::count(sent.begin(), sent.end(), line)); }
+  // For use after a control was operated: its option holds the stored value, and every other option
+  // in All still has the value it had in opened, a Snapshot taken before.
+  static void ExpectOnlyChange(const Fields& opened, std::atomic<std::int32_t>* option, std::int32_t stored) {
+    EXPECT_EQ(option->load(), stored);
+    auto all = All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), option), 1) << "an option missing from All is not restored";
+    ASSERT_EQ(opened.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == option) continue;
+      EXPECT_EQ(all[i]->load(), opened[i]) << "entry " << i << " of All changed as well";
+    }
+  }
 
   vp::Dispatcher dispatcher;
   Host host;
   std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();
   std::vector<std::wstring> sent;
   Fields saved;
+  int savedFireworksOn = 0;
 };
 
 // Builds the panel directly instead of through Open, which would throw away the commands sent
@@ -296,9 +314,13 @@
 }
 
 TEST_F(UcEqvOptionTest, ButtonsSendTheirCommands) {
+  // A click toggles, so particles and visualiser have to be on when the panel opens. The feed
+  // starts at 1 too, so that the 0 read from it below can only come from the click.
+  Quenda::EqvOptions.eqvParticle = 1;
+  Quenda::EqvOptions.disableEQV = 0;
+  Quenda::EqvFeed.fireworksOn = 1;
   auto p = Open();
-  // A click toggles, so the expected 0 relies on particles being on when the panel opens. The
-  // switch also reaches the feed, where fireworksOn follows it.
+  // The switch also reaches the feed, where fireworksOn follows it.
   p->particlesCheck->PerformClick();
   EXPECT_EQ(Quenda::EqvOptions.eqvParticle.load(), 0);
   EXPECT_EQ(Quenda::EqvFeed.fireworksOn.load(), 0);
@@ -330,9 +352,113 @@
   p->mouseFwButton->PerformClick();
   dialogs->Answer(true);
   EXPECT_EQ(Count(L"page MouseG 0 0"), 1);
-  // This value is in the feed, not among the options that TearDown restores, so the test sets it
-  // itself.
-  Quenda::EqvFeed.fireworksOn = 0;
+}
+
+// The boxes with two states, each clicked once in either direction. A second panel, opened after
+// the click, can know the new state only from the option.
+TEST_F(UcEqvOptionTest, CheckBoxesStoreTheirOwnOptionAndOpenWithItAgain) {
+  auto& o = Quenda::EqvOptions;
+  struct Case {
+    const char* name;
+    vp::ui::CheckBox* UcEqvOption::*box;
+    std::atomic<std::int32_t>* option;
+    std::int32_t whenOn, whenOff;
+  } cases[] = {
+      {"visualiserCheck", &UcEqvOption::visualiserCheck, &o.disableEQV, 0, 1},
+      {"particlesCheck", &UcEqvOption::particlesCheck, &o.eqvParticle, 1, 0},
+      {"hintsCheck", &UcEqvOption::hintsCheck, &o.eqvHintMsg, 1, 0},
+      {"pictureFwCheck", &UcEqvOption::pictureFwCheck, &o.eqvPfOn, 1, 0},
+      {"textFwCheck", &UcEqvOption::textFwCheck, &o.eqvTfOn, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool on : {false, true}) {
+      // Opens in the opposite state, so that one click leads to the state under test.
+      *c.option = on ? c.whenOff : c.whenOn;
+      auto p = Open();
+      const Fields opened = Snapshot();
+      ((*p).*c.box)->PerformClick();
+      ExpectOnlyChange(opened, c.option, on ? c.whenOn : c.whenOff);
+      p.reset();
+      p = Open();
+      EXPECT_EQ(((*p).*c.box)->IsChecked(), on);
+    }
+  }
+}
+
+// Every slider goes through the same rounding, trunc(value + 0.5), into an option of its own. The
+// slider of the first panel keeps its fraction; the next panel opens with the whole number.
+TEST_F(UcEqvOptionTest, SlidersStoreTheirOwnOptionAndOpenWithItAgain) {
+  auto& o = Quenda::EqvOptions;
+  struct Case {
+    const char* name;
+    Quenda::UcTitleValueSlider* UcEqvOption::*slider;
+    std::atomic<std::int32_t>* option;
+    std::int32_t before;
+    double moved;
+    std::int32_t stored;
+  } cases[] = {
+      {"bandCountSlider", &UcEqvOption::bandCountSlider, &o.EQBandCount, 24, 11.5, 12},
+      {"saturationSlider", &UcEqvOption::saturationSlider, &o.eqvBsColSP, 60, 70.4, 70},
+      {"hueStepSlider", &UcEqvOption::hueStepSlider, &o.eqvRbStpM, 90, 95.5, 96},
+      {"hueSpeedSlider", &UcEqvOption::hueSpeedSlider, &o.eqvRbSpdM, 30, 15.4, 15},
+      {"frequencySlider", &UcEqvOption::frequencySlider, &o.eqvPfFreq, 150, 149.4, 149},
+      {"waveOffsetSlider", &UcEqvOption::waveOffsetSlider, &o.eqvWavY, -10, -11.6, -11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.option = c.before;
+    auto p = Open();
+    const Fields opened = Snapshot();
+    ((*p).*c.slider)->SetValue(c.moved);
+    ExpectOnlyChange(opened, c.option, c.stored);
+    p.reset();
+    p = Open();
+    EXPECT_DOUBLE_EQ(((*p).*c.slider)->Value(), c.stored);
+  }
+}
+
+// Each selector opens away from entry 0, so that choosing it is a real change. The picture source
+// is left out, as it asks before it stores.
+TEST_F(UcEqvOptionTest, SelectorsStoreTheirOwnOptionAndOpenWithItAgain) {
+  auto& o = Quenda::EqvOptions;
+  struct Case {
+    const char* name;
+    vp::ui::ComboBox* UcEqvOption::*box;
+    std::atomic<std::int32_t>* option;
+    std::int32_t before;
+  } cases[] = {
+      {"touchModeBox", &UcEqvOption::touchModeBox, &o.eqvTouchFwMode, 1},
+      {"engineBox", &UcEqvOption::engineBox, &o.eqvEngineId, 1},
+      {"textColourBox", &UcEqvOption::textColourBox, &o.eqvTfCol, 2},
+      {"textModeBox", &UcEqvOption::textModeBox, &o.eqvTfMode, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.option = c.before;
+    auto p = Open();
+    const Fields opened = Snapshot();
+    ((*p).*c.box)->SetSelectedIndex(0);
+    ExpectOnlyChange(opened, c.option, 0);
+    p.reset();
+    p = Open();
+    EXPECT_EQ(((*p).*c.box)->SelectedIndex(), 0);
+  }
+}
+
+// All four combinations, so that a row following the other row's switch can't pass by chance.
+TEST_F(UcEqvOptionTest, FireworkRowsOpenByTheirOwnSwitch) {
+  using vp::ui::Visibility;
+  for (bool pictures : {false, true}) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pictures " << pictures << ", text " << text);
+      Quenda::EqvOptions.eqvPfOn = pictures ? 1 : 0;
+      Quenda::EqvOptions.eqvTfOn = text ? 1 : 0;
+      auto p = Open();
+      EXPECT_EQ(p->pictureFwRow->GetVisibility(), pictures ? Visibility::Visible : Visibility::Collapsed);
+      EXPECT_EQ(p->textFwRow->GetVisibility(), text ? Visibility::Visible : Visibility::Collapsed);
+    }
+  }
 }
 
 }  // namespace
